A radar marker shows which way an object lies, but its picture has one size for objects in front and another for objects behind, however far away they are. Pilots cannot tell a close contact from a distant one. Please add a marker class, registered as TRadarRangeNode, whose picture grows as its object comes nearer. The picture should have the ordinary size at the edge of the visible range and reach NEARIMAGESCALE percent of it at distance 0. The default is 200, and a negative percentage counts as 0. Patterns should carry the setting, and TRadarNode markers must look as they do today.

In TRadarNode::Tick the size of the picture comes from one choice: frontSize_ when d.front is true, backSize_ otherwise. That value goes into SetImageWidth and SetImageHeight, and minus half of it goes into SetImageLeft and SetImageTop. Distance plays no part in these statements, so the size tells the player whether the object is in front or behind and nothing else.

With the default sizes of 15 and 7, a marker for an object 25000 away in front gets size 15 and an offset of -7. One for an object 49000 away in front gets the same size and offset. On the radar the two differ only by direction, although one object is almost twice as far away as the other.

I want the size to carry that missing information, but only for markers that ask for it. Existing screens are laid out around fixed sizes, so changing TRadarNode itself would alter every radar at once. The percentage also needs a place to be stored per marker. A derived class solves both: it keeps its own value, and TRadarNode stays as it is.

Markers are already created by class name, since TRadar::Make takes a className and both node classes here are registered under a string. A third registration is therefore enough to make the new class available. Nothing outside this file has to know its declaration, because callers can work with it through the TRadarNode pointer they already receive. I declare it at global scope rather than in the unnamed namespace, because ClassName defaults to the C++ type's own name and reports should print a clean one.

For the rule itself, I use a percentage of the ordinary size rather than an absolute near size. An absolute size would pull front and back markers towards the same value at close range, which would blur the distinction between ahead and behind. With a percentage, the default sizes of 15 and 7 become 30 and 14 at distance 0 and scale 200, so the ratio between them survives.

Between the two ends the growth is linear. Nearness is 1 minus the distance divided by VisibleRange(), and the scale moves from 1 towards NEARIMAGESCALE / 100 by that share. Take the default range of 50000 and an object 25000 away: nearness is 0.5 and the scale is 1.5. The front size becomes 22.5, which rounds to 23 with an offset of -11. The back size becomes 10.5, which rounds to 11 with an offset of -5. At 49000 the scale is 1.02, so the sizes round back to 15 and 7.

The new Tick calls TRadarNode::Tick first and then sets only the size and the matching offsets. Colour, place and the front or back decision therefore remain in one implementation, and ShowsFront() tells me which ordinary size was just used. The alternative is to copy the whole update into the derived class, and then the two versions could drift apart. The cost of my choice is that the image size is written twice in a tick, which probably marks the geometry dirty more often. No drawing happens between the two writes, so the intermediate size should never be seen.

Both updates need the rule that centres a picture on the node's origin, so I move the four setter calls into a small helper, CenterImage, that takes the node and the size. TRadarNode::Tick passes it the same size as before, and the calls keep their order and their arithmetic. TRadarNode markers therefore get the same width, height and offsets as today.

The division needs care. A VISIBLERANGE of 0 or less must not become a divisor, so the new Tick returns when the distance is at or beyond VisibleRange(). hud::Distance is never below 0, which means the range is above 0 once that test has passed. The same test leaves an out-of-range marker with whatever size it had. A missing object, player unit or object unit also returns early, because there is no distance to measure without them.

NEARIMAGESCALE is read with NodeIntValue, and a bad value goes through NodePropertyFault with a false result, in the same way as the other marker keywords. A negative percentage could lead to a negative width, so it is stored as 0. Values from 0 to 99 remain allowed and make the picture shrink on approach, which is unusual but harmless. Every other keyword goes to TRadarNode::SetProperty.

Copying deserves a separate look, because markers are built from patterns. AssignTo checks the destination with AssignTarget, lets TRadarNode copy its part and then copies the percentage. A TRadarNode pattern can feed a TRadarRangeNode, which then keeps its default of 200. The reverse, a TRadarRangeNode pattern copied into a TRadarNode, is the existing invalid-cast fault. This matters in practice: the script service that calls AddMarkerByHex always passes "TRadarNode", so its markers keep their fixed size and the new class has to be requested by name elsewhere.

A test should create a marker with className "TRadarRangeNode" and check ImageWidth and ImageLeft at distance 0, at half the range and close to the edge, both in front and behind. It should also cover a percentage copied from a pattern, a negative one, and a range of 0. A plain TRadarNode at two different distances should still report 15 in front, which guards the existing look against the shared helper.

@@ -7,6 +7,8 @@
  */
 #include "mission/HudRadar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/ClassManager.h"
@@ -19,15 +21,38 @@
 #include "mission/HudIndicator.h"
 #include "scene/BaseRenderUnit.h"
 
+// A marker that tells the distance as well: its picture grows as the object comes nearer, from the
+// ordinary size at the edge of the range to NEARIMAGESCALE percent of it at distance 0. It is
+// declared here because callers need only its registered name and the TRadarNode interface.
+class TRadarRangeNode : public TRadarNode {
+ public:
+  void Tick(int dt) override;
+  void AssignTo(TSimpleNode* dest) override;
+  bool SetProperty(const std::string& keyword, const std::string& value) override;
+
+ private:
+  int nearScale_ = 200;
+};
+
 namespace {
 TClassRegistration<TRadar> regRadar("TRadar");
 TClassRegistration<TRadarNode> regRadarNode("TRadarNode");
+TClassRegistration<TRadarRangeNode> regRadarRangeNode("TRadarRangeNode");
 
 // A released object, or one that is no game object, comes back as nullptr, so Make reports it like
 // a missing one.
 TBaseGameObject* ObjectById(uint32_t id) {
   auto* o = FindById<TEngineObject>(id);
   return o && !o->IsReleased() ? dynamic_cast<TBaseGameObject*>(o) : nullptr;
+}
+
+// Makes the picture a square of that size. Half the size to the left and above puts its middle on
+// the node's origin: size 15 gives -7.
+void CenterImage(TImageNode& node, int size) {
+  node.SetImageWidth(size);
+  node.SetImageHeight(size);
+  node.SetImageLeft(-(size / 2));
+  node.SetImageTop(-(size / 2));
 }
 }  // namespace
 
@@ -69,12 +94,7 @@
   front_ = d.front;
   const int size = d.front ? frontSize_ : backSize_;
   SetImageColor(d.front ? frontColor_ : backColor_);
-  SetImageWidth(size);
-  SetImageHeight(size);
-  // Half the size to the left and above puts the picture's middle on the node's origin: size 15
-  // gives -7.
-  SetImageLeft(-(size / 2));
-  SetImageTop(-(size / 2));
+  CenterImage(*this, size);
   CenterAt(int(x), int(y));
 }
 
@@ -115,6 +135,45 @@
   return true;
 }
 
+// ---------------------------------------------------------------- TRadarRangeNode
+
+void TRadarRangeNode::Tick(int dt) {
+  // The base does the whole ordinary update; only the size is set anew below.
+  TRadarNode::Tick(dt);
+  TBaseGameObject* object = GameObject();
+  if (!object) return;
+  TBaseRenderUnit* player = hud::PlayerUnit();
+  TBaseRenderUnit* unit = hud::UnitOf(object);
+  if (!player || !unit) return;
+  const int distance = hud::Distance(player, unit);
+  // Distance is never below 0, so past this test the range is above 0 and safe to divide by.
+  if (distance >= VisibleRange()) return;
+  // Close to 0 at the edge of the range, 1 at distance 0.
+  const float nearness = 1.0f - float(distance) / float(VisibleRange());
+  const float scale = 1.0f + (float(nearScale_) / 100.0f - 1.0f) * nearness;
+  const int size = ShowsFront() ? FrontSize() : BackSize();
+  // Size 15 at half the range with a scale of 200 percent gives 22.5, shown as 23.
+  CenterImage(*this, int(std::lround(float(size) * scale)));
+}
+
+void TRadarRangeNode::AssignTo(TSimpleNode* dest) {
+  auto* d = AssignTarget<TRadarRangeNode>(*this, dest);
+  TRadarNode::AssignTo(dest);
+  d->nearScale_ = nearScale_;
+}
+
+bool TRadarRangeNode::SetProperty(const std::string& keyword, const std::string& value) {
+  if (keyword != "NEARIMAGESCALE") return TRadarNode::SetProperty(keyword, value);
+  try {
+    // A percentage below 0 could give a negative size, so it counts as 0.
+    nearScale_ = std::max<int>(0, NodeIntValue(value));
+  } catch (const std::exception&) {
+    NodePropertyFault("TRadarRangeNode.SetProperty fault: control - ", Name(), keyword, value);
+    return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- TRadar
 
 TRadarNode* TRadar::Make(const std::string& pattern, TBaseGameObject* object, const std::string& className,
